The unwind tests leave several promises of the unwinder unchecked. The walk over fake frames covers an unreadable frame and a frame that points to itself, but not a caller below its callee, a frame record cut off by the end of its mapping, or a chain longer than the frame limit. On x86-64, stepping out of a call that landed in non-executable memory has no check, and neither do the lookups that find executable addresses and the top of a stack. Please cover these, because crash reports depend on them when the stack is damaged.

The fake-stack test walks hand-made frame records and compares the yielded pcs with an expected list. Its cases already include a record that points to itself, a return address in the zero page, and an unreadable frame. What they miss are the other ways a damaged stack can look, and these are exactly the stacks a crash capture meets.

The first gap is direction. VXMUnwind.h promises that every step moves up the thread's stack, so a looping chain ends at once. The `loop` case tests that with equality only, since the record's saved frame pointer equals its own address. An implementation that compared with `==` instead of an ordering would pass it and still follow a saved pointer to a lower address. I want a record whose saved pointer leads to a lower, perfectly readable record, so that the only reason to stop is the direction.

For that case I use two records in one array, `down`, and start at `down[1]`, whose saved pointer is `down[0]`. The walk should give 0x400000 and 0x406000 and then end. A walk that only detected self-reference would also yield 0x407000, the return address in `down[0]`. The existing loop case already establishes that the return address of the offending record is itself yielded, so two entries is the consistent expectation.

The second gap is a record that is only half readable. The present test maps a single PROT_NONE page, so its unreadable frame is unreadable from the first byte. A record that starts eight bytes before the end of a mapping is different: its saved frame pointer can be read and its return address cannot. To build this reliably I need a readable page whose neighbour is certain to be unreadable, and one guard page does not give me that.

So I map three pages with PROT_NONE and make the middle one readable and writable. I wrap this in a small struct, `FencedPage`, which unmaps the pages in its destructor. With a page size of 4096 and a base of 0x7f0000000000, the readable page runs from 0x7f0000001000 to 0x7f0000002000. The half-readable record then sits at 0x7f0000001ff8, and its return address would be at 0x7f0000002000, inside the upper fence. The walk should yield only 0x400000.

The same struct replaces the existing guard page, because its lower fence is just as unreadable as the page it stands in for. The two old guard cases therefore keep their names, expected pcs and counts. There is a small gain as well: today the result of mmap is used unchecked, so a failed mapping would silently turn the two cases into walks from, or into, the address of MAP_FAILED. With `ASSERT_TRUE(fenced.usable)` the test says so instead. The manual munmap at the end of the test also goes away, which matters once an ASSERT can leave the function early.

The third gap is the frame limit. The header sets VXMUnwindMaxFrames to 512, and nothing in the fake-stack cases comes near it, since the longest chain there yields four pcs. I build two chains, one with 256 records and one with 1024. The short one must be walked whole, giving 257 pcs including the starting one. The long one must yield no more than 512 pcs but more than 256, and in both chains every yielded return address must appear in order.

I deliberately assert an upper bound for the long chain rather than exactly 512. The constant's name and value support "no more than 512 frames", but whether the walk stops precisely at that number is a detail I would have to check in the implementation. The lower bound of more than half the limit still catches a walk that gives up much too early, and the order check catches one that skips records.

Next come the two lookups that read the process's mappings. VXMStackTopForAddress returns the end of the readable mapping that holds an address, or of the first one above it when the address lies in a guard or gap. The fenced page makes both answers exact: from its first byte, its last byte and the fence below it, the result must be the page's end. The end address itself no longer belongs to the page, so asking for it must give something larger, whether that is a higher mapping's end or UINT64_MAX. I also ask for the running function's own frame, whose stack top has to lie above it.

VXMAddressIsExecutable gets a similarly plain check. The addresses of `recurse` and `qsort` must count as code, while address 0, the unreadable fence and the readable data page must not. The data page is the interesting negative, because a lookup that only asked whether an address is mapped and readable would wrongly accept it.

That predicate also sharpens two existing tests cheaply. In the walk of the thread's own stack, the first five return addresses belong to real calls, so each must be executable. In the comparison with the runtime unwinder, the same holds for each frame compared. Agreement between the two walks remains the main check there, and the new one ties the mapping lookup to addresses from the test binary and shared libraries.

The last piece is VXMUnwindSafeContextStepOutOfStrayCall, which handles a crashed thread whose pc lies in no executable mapping. The call has left its return address at the stack pointer, and that word is the caller. I build the thread state from a zeroed ucontext_t with only REG_RIP and REG_RSP set, mark the cursor as crashed, and take the first frame, which must be the stray pc itself. I keep this inside the x86-64 section because it uses those register names and because the return address lies on the stack there.

The word at the stack pointer needs care. An invented number such as 0x401000 works for fake frame chains, but this step refuses a word that is no return address, and the implementation probably checks it against the executable mappings. So I take a genuine one from a noinline function that returns `__builtin_return_address(0)`. With that word and a pc in the data page or the fence, the step must succeed and the cursor's pc must equal the word.

The negative cases follow the header's wording: the step is false when the pc is code, or when the word is no return address. I use the genuine return address as the pc for the first, and the words 0x10 and the data page's address for the second. I considered checking only the complete walk through VXMUnwindSafeContextNextFrame, but a refusal there could be hidden by the fallback to the frame pointer, whereas calling the step directly shows its answer. A pc of exactly 0 stays out of this table, because I would first have to check whether the walk yields such a frame. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Frame-pointer unwinding on fake stacks, and register names.
+// Frame-pointer unwinding on fake stacks, steps out of stray calls, the
+// mapping lookups behind them, and register names.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +28,26 @@
 uint64_t addr(const void* p) {
     return reinterpret_cast<uint64_t>(p);
 }
+
+// One readable page between two unreadable ones, so that the bounds of its
+// mapping are known whatever else the process has mapped.
+struct FencedPage {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const base = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool usable =
+        base != MAP_FAILED &&
+        mprotect(static_cast<char*>(base) + size, size, PROT_READ | PROT_WRITE) == 0;
+
+    FencedPage() = default;
+    FencedPage(const FencedPage&) = delete;
+    ~FencedPage() {
+        if (base != MAP_FAILED) munmap(base, 3 * size);
+    }
+
+    uint64_t below() const { return addr(base); }  // in the lower fence
+    uint64_t begin() const { return below() + size; }
+    uint64_t end() const { return begin() + size; }
+};
 
 }  // namespace
 
@@ -43,9 +64,12 @@
     loop[0] = addr(loop);
     uint64_t lowReturn[2] = {addr(chain[1]), 0x10};
 
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* guard = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    uint64_t intoGuard[2] = {addr(guard), 0x405000};
+    uint64_t down[2][2] = {{0, 0x407000}, {0, 0x406000}};
+    down[1][0] = addr(down[0]);
+
+    FencedPage fenced;
+    ASSERT_TRUE(fenced.usable);
+    uint64_t intoGuard[2] = {fenced.below(), 0x405000};
 
     struct Case {
         const char* name;
@@ -58,8 +82,11 @@
         {"a chain", addr(chain[0]), {0x400000, 0x401000, 0x402000, 0x403000}, 4},
         // A frame record that points to itself does not move up the stack.
         {"a loop ends after its one return address", addr(loop), {0x400000, 0x404000}, 2},
+        // Nor does one whose caller lies below it, readable as that is.
+        {"a caller below its callee is not followed", addr(down[1]), {0x400000, 0x406000}, 2},
         {"a return address in the zero page ends it", addr(lowReturn), {0x400000}, 1},
-        {"an unreadable frame ends it", addr(guard), {0x400000}, 1},
+        {"an unreadable frame ends it", fenced.below(), {0x400000}, 1},
+        {"a frame cut in two by its mapping's end", fenced.end() - 8, {0x400000}, 1},
         {"a frame whose caller is unreadable", addr(intoGuard), {0x400000, 0x405000}, 2},
     };
     for (const Case& c : cases) {
@@ -69,7 +96,27 @@
             EXPECT_EQ(pcs, c.expected) << c.name;
         }
     }
-    munmap(guard, page);
+}
+
+TEST(Unwind, StopsAtTheFrameLimit) {
+    // A chain of half the limit is walked whole, one of twice the limit is
+    // cut off; both name the callers in order.
+    for (size_t records : {VXMUnwindMaxFrames / 2, VXMUnwindMaxFrames * 2}) {
+        SCOPED_TRACE(records);
+        uint64_t chain[VXMUnwindMaxFrames * 2][2] = {};
+        for (size_t i = 0; i < records; ++i) {
+            chain[i][0] = i + 1 < records ? addr(chain[i + 1]) : 0;
+            chain[i][1] = 0x401000 + i;
+        }
+        std::vector<uint64_t> pcs = walk(0x400000, addr(chain[0]));
+        if (records < VXMUnwindMaxFrames) {
+            EXPECT_EQ(pcs.size(), records + 1);
+        } else {
+            EXPECT_LE(pcs.size(), VXMUnwindMaxFrames);
+            EXPECT_GT(pcs.size(), VXMUnwindMaxFrames / 2);
+        }
+        for (size_t i = 1; i < pcs.size(); ++i) EXPECT_EQ(pcs[i], 0x401000 + i - 1) << i;
+    }
 }
 
 __attribute__((noinline)) size_t recurse(int n, std::vector<uint64_t>* out) {
@@ -93,6 +140,7 @@
     EXPECT_EQ(pcs[2], pcs[3]);
     EXPECT_EQ(pcs[3], pcs[4]);
     EXPECT_NE(pcs[4], pcs[5]);
+    for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(VXMAddressIsExecutable(pcs[i])) << i;
 }
 
 #if defined(__x86_64__)
@@ -133,6 +181,26 @@
     qsort(numbers, 3, sizeof(int), compareAndWalk);
     walks = nullptr;
     return result;
+}
+
+// A return address that a call really left.
+__attribute__((noinline)) uint64_t returnAddress() {
+    return addr(__builtin_return_address(0));
+}
+
+// The walk of a crashed thread, moved to its first frame: the pc itself.
+VXMUnwindContext crashedAt(uint64_t pc, const uint64_t* stack) {
+    ucontext_t context{};
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(addr(stack));
+    VXMThreadState state;
+    VXMThreadStateFromContext(&state, &context);
+    VXMUnwindContext cursor;
+    VXMUnwindSafeContextInit(&cursor, &state);
+    cursor.crashed = true;
+    EXPECT_TRUE(VXMUnwindSafeContextNextFrame(&cursor));
+    EXPECT_EQ(VXMUnwindSafeContextGetPC(&cursor), pc);
+    return cursor;
 }
 
 }  // namespace
@@ -152,7 +220,37 @@
         // The runtime reports the outermost frame's undefined return as 0.
         if (w.oracle.back() == 0) w.oracle.pop_back();
         ASSERT_EQ(w.ours.size(), w.oracle.size());
-        for (size_t i = 1; i < w.ours.size(); ++i) EXPECT_EQ(w.ours[i], w.oracle[i]) << i;
+        for (size_t i = 1; i < w.ours.size(); ++i) {
+            EXPECT_EQ(w.ours[i], w.oracle[i]) << i;
+            EXPECT_TRUE(VXMAddressIsExecutable(w.ours[i])) << i;
+        }
+    }
+}
+
+TEST(Unwind, StepsOutOfAStrayCallToItsCaller) {
+    FencedPage fenced;
+    ASSERT_TRUE(fenced.usable);
+    const uint64_t caller = returnAddress();
+    const struct Case {
+        const char* name;
+        uint64_t pc;
+        uint64_t word;  // at the stack pointer
+        bool steps;
+    } cases[] = {
+        {"a call into data", fenced.begin(), caller, true},
+        {"a call into an unreadable page", fenced.below(), caller, true},
+        {"the pc is code", caller, caller, false},
+        {"the word is a small number", fenced.below(), 0x10, false},
+        {"the word points to data", fenced.below(), fenced.begin(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t stack[4] = {c.word};
+        VXMUnwindContext cursor = crashedAt(c.pc, stack);
+        EXPECT_EQ(VXMUnwindSafeContextStepOutOfStrayCall(&cursor), c.steps);
+        if (c.steps) {
+            EXPECT_EQ(VXMUnwindSafeContextGetPC(&cursor), c.word);
+        }
     }
 }
 
@@ -180,3 +278,26 @@
     EXPECT_EQ(VXMThreadStateSP(&state), 107u);
 }
 #endif
+
+TEST(Unwind, TellsCodeFromData) {
+    FencedPage fenced;
+    ASSERT_TRUE(fenced.usable);
+    EXPECT_TRUE(VXMAddressIsExecutable(reinterpret_cast<uint64_t>(&recurse)));
+    EXPECT_TRUE(VXMAddressIsExecutable(reinterpret_cast<uint64_t>(&qsort)));
+    EXPECT_FALSE(VXMAddressIsExecutable(0));
+    EXPECT_FALSE(VXMAddressIsExecutable(fenced.below()));
+    EXPECT_FALSE(VXMAddressIsExecutable(fenced.begin()));
+}
+
+TEST(Unwind, StackTopIsTheEndOfTheReadableMapping) {
+    FencedPage fenced;
+    ASSERT_TRUE(fenced.usable);
+    EXPECT_EQ(VXMStackTopForAddress(fenced.begin()), fenced.end());
+    EXPECT_EQ(VXMStackTopForAddress(fenced.end() - 1), fenced.end());
+    // An overflowed stack: the address lies in the guard below the mapping.
+    EXPECT_EQ(VXMStackTopForAddress(fenced.below()), fenced.end());
+    // The end itself is no longer part of the mapping.
+    EXPECT_GT(VXMStackTopForAddress(fenced.end()), fenced.end());
+    const uint64_t frame = addr(__builtin_frame_address(0));
+    EXPECT_GT(VXMStackTopForAddress(frame), frame);
+}
